The tests that change a sales price repeat the same scaffolding. Price change, filter, refusals and the failing statement each spell out the title "SATIŞ FİYATI 1", build stocks that differ only in code, price or a few card columns, and name the title again when reading the price back. The refusal cases also repeat one long message about the rate. This hides what each case varies, and a slip in one copy is easy to miss. State the common parts once, so each test shows just its own data. Cases, checked values and expected messages must stay as they are.

The price tests here are sound in what they check. The trouble is how much has to be read to find it. priceChange, filter and aFailingStatementChangesNothing each open with a local baslik holding the same text, "SATIŞ FİYATI 1". refusals does without the local variable and writes the literal four times, twice when building its stocks and twice when reading prices back. refusals_data writes it once more in each of its last five rows.

The second repetition is the price row itself. Most stocks in these tests have exactly one row, under that title and with kind 2, so the argument {{baslik, something, 2}} recurs across the tests with only the middle value changing. In priceChange it appears for B, SİL and BOŞ, in filter for all three cards, and in aFailingStatementChangesNothing for both. The reader has to compare these arguments to confirm that title and kind really are the same each time.

The third repetition is reading the price back. fiyat already defaults the kind to 2, because that is what most rows use, but it demands the title although the title is just as predictable. So fiyat(b, baslik) carries one piece of information, the stock, and one piece of noise. When a call does name something else, as fiyat(a, QStringLiteral("TOPTAN")) does, it does not stand out.

I start with a constant, satisBasligi, in the anonymous namespace next to Girdiler. It belongs there and not in the class as an ordinary member, because I want to use it as a default argument of fiyat, and a default argument cannot refer to a non-static data member. A namespace constant is also available in the _data functions without any ceremony.

Next comes a small helper beside fiyat, tekFiyatli, which takes a code, a price and optionally the card's columns. It calls stok with the single row {satisBasligi, tutar, 2}. It adds no SQL of its own, so stok keeps writing the card and its rows. The price parameter is a QVariant because the tests pass three sorts of value: the text from the data table, plain integers, and a null QVariant for the stock whose price must stay NULL.

I considered giving stok itself a default price list instead. That would hide the price, and the price is exactly what differs from test to test. An overload of stok taking a bare price would be possible too, but stok already accepts nested braces for its columns and its rows, and a second signature would make those calls harder to resolve for both reader and compiler. A separate name avoids the question.

A stock with two rows keeps calling stok. In priceChange, A has a TOPTAN row at the same price, which proves that another title is left alone. In refusals, A has an untitled row, which the empty title entry picks. Those second rows are the point of the cases, so they should stay written out. Only the title of the first row becomes satisBasligi.

To see that the data does not move, take the "+10 % on 20" row of priceChange, where once is "20.0000" and sonra is "22.0000". Today B is built by stok with no extra columns and the row {baslik, "20.0000", 2}. With the helper, stok receives the same code, an empty column map and the row {satisBasligi, "20.0000", 2}. The form is then given the same title, and fiyat(b) asks for that title and kind 2, as fiyat(b, baslik) does. Both expect "22.0000". The deleted stock still carries silindi 1 and is still expected to read "20.0000".

The filter test deserves a little more. Its three assignments to idler repeat the code twice each and the price row once each, with the differing columns buried between them. I put the cards in a map from code to columns and fill idler in a loop, each card at 100. What then meets the eye is a table of name, group, unit, sales price and barcode, which are the things the filter cases select by.

The order of creation must hold, since ids follow it. QMap iterates by key, so the loop creates A1, A2 and B1, the same order as the three assignments. The check at the end is also unaffected: with the code filter "A", A1 and A2 go from 100 to 110.0000 and are collected, while B1 stays at 100 and is not, so changed is A1, A2 before and after.

In refusals_data three rows expect the same sentence about the "Oran" box: the rate "10a", the empty rate and "2.5". I hold it in a local gecersizOran, so that the three rows fit on one line each and it is obvious that they share one refusal. The messages for the bad price bound and for a price too large for its column each occur once there, so they stay in their rows. The constant is local because no other function here needs that sentence.

The refusals data table declares its title and message columns as QString. A bare literal is converted to QString when it is streamed into the row, while satisBasligi and gecersizOran already are QString values, so QFETCH yields the same text either way. The first two rows use the markers <yok> and <bos>, which refusals turns into the title it chooses. I leave those as they are, because they describe a choice in the combo and are not a copy of the sales title.

One risk of a default title is that a call could silently read the wrong row. In aTitleOfBothKindsChangesBoth and for TOPTAN the title is still probably best passed explicitly, and the signature keeps it as the second argument with the kind third, so such calls compile and mean what they do now. Tests that compare what a grid or a printed page shows are a different matter: there the written text is the expectation, and I leave them alone.

No new case is needed, since the existing ones pin the behaviour. The things to watch when running them are the NULL price of BOŞ, which must reach the database as NULL through tekFiyatli, and the failing statement, where A at 20 and B at 30 must read "20.0000" and "30.0000" after the trigger refuses B. If the helper wrote a wrong title or kind, the successful changes in priceChange would stop matching at once.

@@ -33,6 +33,9 @@
 // What a test sets on the form before it presses a button: the filter boxes by name, and the update.
 using Girdiler = QMap<QString, QString>;
 
+// The sales price title that most tests change and read back.
+const QString satisBasligi = QStringLiteral("SATIŞ FİYATI 1");
+
 // Reads each record's code from dm->stokquery by row index, in the order the form's query returned
 // them.
 QStringList kodlar()
@@ -86,8 +89,14 @@
         return id;
     }
 
-    // The kind defaults to 2, the sales kind most rows here use.
-    QString fiyat(int stokid, const QString& baslik, int tur = 2)
+    // A stock card whose one price row is a sales price under satisBasligi; a null price is stored as NULL.
+    int tekFiyatli(const QString& kod, const QVariant& tutar, const QVariantMap& alanlar = {})
+    {
+        return stok(kod, alanlar, {{satisBasligi, tutar, 2}});
+    }
+
+    // The title defaults to satisBasligi and the kind to 2, the sales kind, as most rows here have them.
+    QString fiyat(int stokid, const QString& baslik = satisBasligi, int tur = 2)
     {
         return o().scalar(QStringLiteral("select fiyat from stokfiyatlar where stokid=:s and fiyatbaslik=:b and tur=:t"),
                           {{"s", stokid}, {"b", baslik}, {"t", tur}})
@@ -190,20 +199,19 @@
         QFETCH(QString, oran);
         QFETCH(QString, once);
         QFETCH(QString, sonra);
-        const QString baslik = QStringLiteral("SATIŞ FİYATI 1");
         // A's TOPTAN row has the same price under another title and must keep it.
-        const int a = stok(QStringLiteral("A"), {}, {{baslik, once, 2}, {"TOPTAN", once, 2}});
-        const int b = stok(QStringLiteral("B"), {}, {{baslik, once, 2}});
-        const int silinmis = stok(QStringLiteral("SİL"), {{"silindi", 1}}, {{baslik, once, 2}});
+        const int a = stok(QStringLiteral("A"), {}, {{satisBasligi, once, 2}, {"TOPTAN", once, 2}});
+        const int b = tekFiyatli(QStringLiteral("B"), once);
+        const int silinmis = tekFiyatli(QStringLiteral("SİL"), once, {{"silindi", 1}});
         // A NULL price stays NULL after the change.
-        const int bos = stok(QStringLiteral("BOŞ"), {}, {{baslik, QVariant(), 2}});
-        auto form = ac();
-        degistir(*form, baslik, oran, yuzde, arttir);
+        const int bos = tekFiyatli(QStringLiteral("BOŞ"), QVariant());
+        auto form = ac();
+        degistir(*form, satisBasligi, oran, yuzde, arttir);
         QCOMPARE(mesajlar(), QStringList{"İşlem başarı ile tamamlandı."});
-        QCOMPARE(fiyat(a, baslik), sonra);
-        QCOMPARE(fiyat(b, baslik), sonra);
+        QCOMPARE(fiyat(a), sonra);
+        QCOMPARE(fiyat(b), sonra);
         QCOMPARE(fiyat(a, QStringLiteral("TOPTAN")), once);
-        QCOMPARE(fiyat(silinmis, baslik), once);
+        QCOMPARE(fiyat(silinmis), once);
         QVERIFY(o().scalar(QStringLiteral("select fiyat from stokfiyatlar where stokid=:s"), {{"s", bos}}).isNull());
     }
 
@@ -247,19 +255,19 @@
     {
         QFETCH(Girdiler, filtre);
         QFETCH(QStringList, degisen);
-        const QString baslik = QStringLiteral("SATIŞ FİYATI 1");
-        QMap<QString, int> idler;
+        const QMap<QString, QVariantMap> kartlar{
+            {"A1", {{"stok_adi", "Çay Rize"}, {"grubu", "İÇECEK"}, {"birim", "ADET"},
+                    {"satisfiyati", 10}, {"barkodno", "111"}}},
+            {"A2", {{"stok_adi", "Kahve"}, {"grubu", "İÇECEK"}, {"birim", "ADET"},
+                    {"satisfiyati", 20}, {"barkodno5", "99887"}}},
+            {"B1", {{"stok_adi", "Şeker"}, {"grubu", "GIDA"}, {"birim", "KG"},
+                    {"satisfiyati", 30}}},
+        };
         // Every card starts at 100 under the title, so a 10 % change reads 110.0000 on exactly the
         // stocks it reached.
-        idler[QStringLiteral("A1")] = stok(QStringLiteral("A1"), {{"stok_adi", "Çay Rize"}, {"grubu", "İÇECEK"}, {"birim", "ADET"},
-                                                                  {"satisfiyati", 10}, {"barkodno", "111"}},
-                                           {{baslik, 100, 2}});
-        idler[QStringLiteral("A2")] = stok(QStringLiteral("A2"), {{"stok_adi", "Kahve"}, {"grubu", "İÇECEK"}, {"birim", "ADET"},
-                                                                  {"satisfiyati", 20}, {"barkodno5", "99887"}},
-                                           {{baslik, 100, 2}});
-        idler[QStringLiteral("B1")] = stok(QStringLiteral("B1"), {{"stok_adi", "Şeker"}, {"grubu", "GIDA"}, {"birim", "KG"},
-                                                                  {"satisfiyati", 30}},
-                                           {{baslik, 100, 2}});
+        QMap<QString, int> idler;
+        for (auto it = kartlar.begin(); it != kartlar.end(); ++it)
+            idler[it.key()] = tekFiyatli(it.key(), 100, it.value());
         // A1's price row gets unit KG while its card stays ADET, so filtering by KG must still
         // leave A1 out.
         o().exec(QStringLiteral("update stokfiyatlar set birim='KG' where stokid=:s"), {{"s", idler.value("A1")}});
@@ -272,12 +280,12 @@
         // when the button is pressed.
         bul<QLineEdit>(*form, "stokKoduEdit")->clear();
         doldur(*form, filtre);
-        degistir(*form, baslik, QStringLiteral("10"));
+        degistir(*form, satisBasligi, QStringLiteral("10"));
         QCOMPARE(mesajlar(), QStringList{"İşlem başarı ile tamamlandı."});
         // idler iterates in key order, so changed is built in the order A1, A2, B1.
         QStringList changed;
         for (auto it = idler.begin(); it != idler.end(); ++it)
-            if (fiyat(it.value(), baslik) == QLatin1String("110.0000"))
+            if (fiyat(it.value()) == QLatin1String("110.0000"))
                 changed << it.key();
         QCOMPARE(changed, degisen);
     }
@@ -290,16 +298,14 @@
         QTest::addColumn<QString>("mesaj");
         QTest::newRow("no title") << "<yok>" << "10" << Girdiler{} << "Lütfen Fiyat Türü Seçiniz";
         QTest::newRow("an empty title") << "<bos>" << "10" << Girdiler{} << "Lütfen Fiyat Türü Seçiniz";
-        QTest::newRow("rate not a number") << "SATIŞ FİYATI 1" << "10a" << Girdiler{}
-                                           << "\"Oran\" alanına geçerli bir sayı yazınız (örnek: 2,5).";
-        QTest::newRow("empty rate") << "SATIŞ FİYATI 1" << "" << Girdiler{}
-                                    << "\"Oran\" alanına geçerli bir sayı yazınız (örnek: 2,5).";
-        QTest::newRow("rate with a decimal point") << "SATIŞ FİYATI 1" << "2.5" << Girdiler{}
-                                                   << "\"Oran\" alanına geçerli bir sayı yazınız (örnek: 2,5).";
-        QTest::newRow("bad price bound") << "SATIŞ FİYATI 1" << "10" << Girdiler{{"fiyatUstEdit", "on"}}
+        const QString gecersizOran = QStringLiteral("\"Oran\" alanına geçerli bir sayı yazınız (örnek: 2,5).");
+        QTest::newRow("rate not a number") << satisBasligi << "10a" << Girdiler{} << gecersizOran;
+        QTest::newRow("empty rate") << satisBasligi << "" << Girdiler{} << gecersizOran;
+        QTest::newRow("rate with a decimal point") << satisBasligi << "2.5" << Girdiler{} << gecersizOran;
+        QTest::newRow("bad price bound") << satisBasligi << "10" << Girdiler{{"fiyatUstEdit", "on"}}
                                          << "\"Fiyat Aralığı\" alanına geçerli bir tutar yazınız (örnek: 1.500,50).";
         QTest::newRow("a price beyond its column")
-            << "SATIŞ FİYATI 1" << "999.999.999.999" << Girdiler{}
+            << satisBasligi << "999.999.999.999" << Girdiler{}
             << "Yeni fiyatlardan en az biri fiyat alanına sığmıyor (en çok 99.999.999.999,9999). Hiçbir fiyat değiştirilmedi.";
     }
 
@@ -311,8 +317,8 @@
         QFETCH(Girdiler, filtre);
         QFETCH(QString, mesaj);
         // A's untitled price row is the one the empty title entry picks.
-        const int a = stok(QStringLiteral("A"), {{"satisfiyati", 5}}, {{"SATIŞ FİYATI 1", 20, 2}, {QString(), 20, 2}});
-        const int b = stok(QStringLiteral("B"), {{"satisfiyati", 5}}, {{"SATIŞ FİYATI 1", 3, 2}});
+        const int a = stok(QStringLiteral("A"), {{"satisfiyati", 5}}, {{satisBasligi, 20, 2}, {QString(), 20, 2}});
+        const int b = tekFiyatli(QStringLiteral("B"), 3, {{"satisfiyati", 5}});
         auto form = ac();
         doldur(*form, filtre);
         // <yok> leads to choosing no entry and <bos> to choosing the untitled entry.
@@ -323,29 +329,28 @@
         if (baslik == QLatin1String("<bos>"))
             QVERIFY(bul<QComboBox>(*form, "fiyatTuruCombo")->currentIndex() >= 0);
         QCOMPARE(mesajlar(), QStringList{mesaj});
-        QCOMPARE(fiyat(a, QStringLiteral("SATIŞ FİYATI 1")), QStringLiteral("20.0000"));
-        QCOMPARE(fiyat(b, QStringLiteral("SATIŞ FİYATI 1")), QStringLiteral("3.0000"));
+        QCOMPARE(fiyat(a), QStringLiteral("20.0000"));
+        QCOMPARE(fiyat(b), QStringLiteral("3.0000"));
     }
 
     // A server error midway leaves every price as it was.
     void aFailingStatementChangesNothing()
     {
-        const QString baslik = QStringLiteral("SATIŞ FİYATI 1");
-        const int a = stok(QStringLiteral("A"), {}, {{baslik, 20, 2}});
-        const int b = stok(QStringLiteral("B"), {}, {{baslik, 30, 2}});
+        const int a = tekFiyatli(QStringLiteral("A"), 20);
+        const int b = tekFiyatli(QStringLiteral("B"), 30);
         // The trigger refuses any update of B's rows. A's change, wherever it falls in the run,
         // must be undone with it.
         o().exec(QStringLiteral("create trigger fiyat_kilitli before update on stokfiyatlar for each row"
                                 " begin if new.stokid=%1 then signal sqlstate '45000' set message_text='kilitli'; end if; end")
                      .arg(b));
         auto form = ac();
-        degistir(*form, baslik, QStringLiteral("10"));
+        degistir(*form, satisBasligi, QStringLiteral("10"));
         // The trigger is dropped before the checks, so a failing comparison leaves no trigger
         // behind.
         o().exec(QStringLiteral("drop trigger fiyat_kilitli"));
         QCOMPARE(mesajlar(), QStringList{"İşlem sırasında hata ile karşılaşıldı."});
-        QCOMPARE(fiyat(a, baslik), QStringLiteral("20.0000"));
-        QCOMPARE(fiyat(b, baslik), QStringLiteral("30.0000"));
+        QCOMPARE(fiyat(a), QStringLiteral("20.0000"));
+        QCOMPARE(fiyat(b), QStringLiteral("30.0000"));
     }
 
     // The list shows the filtered, non-deleted stocks, newest first; the prices follow the highlighted
